A client that inserts moods gets a bare 201 and needs a second read to learn what was stored. Let a client that sends `Prefer: return=representation` receive the inserted rows, with all their columns, as a JSON array in the 201 answer. Other inserts keep their empty answer.

A successful `insert_moods` publishes `outcome.changes` and then returns 201 with no headers and no body, whatever the client asked for. A client that wants to show the stored row, including any value the server fills in, has to follow up with a GET. That costs a round trip, and another insert may land in between. PostgREST clients already have a convention for this, the `Prefer: return=representation` request header, and the present code does not look at it.

The stored rows are already at hand. Each `RowChange` carries a `record` with every column in schema order, so I can turn those records into JSON with `row_to_json` instead of calling `select_rows` again. A second select would need a query that identifies exactly the new rows, and it could see later writes. Echoing the request body would be simpler, but it would miss whatever the store adds. I also leave query parameters refused on inserts, so the answer always holds all columns and there is no column selection to parse.

`Prefer` may hold several preferences separated by commas, so I compare whole entries after dropping spaces. With `Prefer: return=representation`, or `count=exact, return=representation`, the present lines answer 201 with an empty body; the new ones answer 201 with a JSON array and a JSON content type. With `return=minimal` or no header at all, both give the empty 201. A single inserted object also comes back as an array of one row, so the client parses one shape. I keep only changes that are inserts into moods, because a record of any other table would not match the schema used for the JSON, and any other kind of change is not an inserted row.

Publishing still comes before the answer is built, so watchers get the same changes either way. A test should pin down the empty body without the header, the full row with it, the header in a comma-separated list, and several rows in one insert. The array follows the order of `outcome.changes`, which is probably the order of the request, but that still has to be checked in the store.

@@ -71,6 +71,13 @@
   return mood;
 }
 
+// Whether the Prefer header, a comma-separated list, asks for the inserted rows in the answer.
+bool wants_inserted_rows(const HttpRequest& request) {
+  std::string preferences = request.header("prefer");
+  std::erase(preferences, ' ');
+  return ("," + preferences + ",").find(",return=representation,") != std::string::npos;
+}
+
 HttpResponse insert_moods(Backend& backend, const HttpRequest& request, const Caller& caller) {
   if (!request.query.empty()) return refuse(400, "PGRST100", "inserts take no query parameters");
   // Parsing with exceptions turned off yields a discarded value, rather than a throw, for empty or
@@ -98,7 +105,17 @@
   }
   // Changes are published only after the store has accepted the rows.
   backend.publish(outcome.changes);
-  return {201, {}, {}};
+  if (!wants_inserted_rows(request)) return {201, {}, {}};
+  // The records hold every column in schema order, so the answer needs no second read.
+  const TableSchema& table = schema_of(Table::moods);
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) columns.push_back(i);
+  nlohmann::ordered_json inserted = nlohmann::ordered_json::array();
+  for (const RowChange& change : outcome.changes) {
+    if (change.table != Table::moods || change.kind != ChangeKind::insert) continue;
+    inserted.push_back(row_to_json(table, columns, change.record));
+  }
+  return {201, {{"Content-Type", "application/json; charset=utf-8"}}, inserted.dump()};
 }
 
 HttpResponse table_route(Backend& backend, const HttpRequest& request, std::string_view name,
